In the world tests, DistanceToRay treats a ray as a line that is endless both ways, so a point behind the ray's origin can count as lying on it. A backwards camera ray could then pass unnoticed. The distance should respect where the ray starts, and a test should pin that down.

DistanceToRay normalizes the direction, subtracts from v its component along d, and returns the length of what remains. The value of glm::dot(v, d) is used whatever its sign, so a negative projection is removed just like a positive one. The comment admits this, saying that a point behind the origin can also give 0. However, Ray is declared as a half line from origin along direction, so the helper measures against a different shape from the one the engine means. WorldToScreenToRayRoundTrips probably relies on this helper to judge the rays from ScreenPointToRay. A ray with its direction reversed would satisfy such a check just as well as a correct one.

I limit the projection to zero from below with glm::max. When the point lies ahead of the origin, the projection is positive and the result is the same perpendicular distance as today. When it lies behind, nothing is subtracted and the result is the plain distance to the origin, which is the nearest point of a half line. I could instead compare the ray's direction with the camera's forward in the round trip test, but that would leave the helper wrong for its next user. glm is already included, so glm::max needs no new header.

Take a ray from the origin along z. For (3, 4, 7) the projection is 7, and both the present and the new code give 5. For (3, 4, -12) the projection is -12: the present code removes it and returns 5, while the new code keeps the whole vector and returns 13. For (0, 0, -7), which is directly behind the origin, the present code returns 0 and the new code returns 7.

The test should cover both sides of the origin, on and off the axis. I give its ray a direction of length 2, so that the normalization is exercised too. A zero direction still yields NaN, and the comment keeps that warning. The round trip should keep passing, because a camera ray starts at the near plane and its points should lie beyond that, though this still has to be checked for the points used there.

@@ -26,13 +26,13 @@
 namespace {
 
 // Takes from v its part along the ray and measures what is left. For a ray from the origin along z
-// and p = (3, 4, 7), 7 is removed along z and (3, 4, 0) remains, a distance of 5. The line is
-// treated as endless both ways, so a point behind the origin can also give 0. The direction must
-// not be zero, or normalize yields NaN.
+// and p = (3, 4, 7), 7 is removed along z and (3, 4, 0) remains, a distance of 5. The ray starts at
+// its origin, so for a point behind it nothing is removed and the distance to the origin counts:
+// p = (3, 4, -12) gives 13. The direction must not be zero, or normalize yields NaN.
 float DistanceToRay(const Ray& ray, const glm::vec3& p) {
     const glm::vec3 d = glm::normalize(ray.direction);
     const glm::vec3 v = p - ray.origin;
-    return glm::length(v - d * glm::dot(v, d));
+    return glm::length(v - d * glm::max(glm::dot(v, d), 0.0f));
 }
 
 class WorldTest : public EngineTest {
@@ -50,6 +50,16 @@
         return go.AddComponent<Camera>();
     }
 };
+
+// Without this a camera ray that points backwards would look as good as a correct one.
+TEST(DistanceToRayTest, APointBehindTheOriginIsMeasuredFromTheOrigin) {
+    // Not of unit length on purpose: only the direction may count.
+    const Ray ray{{0, 0, 0}, {0, 0, 2}};
+    EXPECT_NEAR(DistanceToRay(ray, {0, 0, 7}), 0.0f, 1e-4f);
+    EXPECT_NEAR(DistanceToRay(ray, {3, 4, 7}), 5.0f, 1e-4f);
+    EXPECT_NEAR(DistanceToRay(ray, {0, 0, -7}), 7.0f, 1e-4f);
+    EXPECT_NEAR(DistanceToRay(ray, {3, 4, -12}), 13.0f, 1e-4f);
+}
 
 TEST_F(WorldTest, WorldToScreenToRayRoundTrips) {
     Camera& cam = MakeCamera({2, 10, -8}, {45, 20, 0});
